The ring test and the article test check which titles the menu shows, but not their colours. Check too that the title rows keep the first menu's colours as the ring turns and after an article, so that a misplaced highlight bar is caught.

The ring test checks the menu through `menu_after`, which gives item numbers, for example 12, 13, 1, 2, 3, 4, 5, 6, 7 after twenty keys. The article test compares `ItemsOnView(w[5])` with `ItemsOnView(w[3])` and looks at the background text on row 2. All of these read characters and none reads an attribute. The colours are a separate promise of the menu: the format header puts titles on rows 8 to 16, columns 45 to 75, with black on green at row 12 and fixed foregrounds on the other rows. These colours belong to the rows, not to the items passing through them.

Suppose a fault drew the bar on row 11 after a Down, or left the titles in the colours of the article just shown. The item lists would be the same and the present checks would pass. With a colour comparison, the misplaced bar gives background 0 on row 12 where the first menu has 2, and the check fails with the column and row in its message. With the correct drawing, row 12 reads foreground 0 and background 2 on both screens, whether item 5 or item 7 is there.

I compare each later menu with `w[1]`, the first menu wait of the same run, instead of writing the colour table out again. What these two tests lack is that the colours stay put, and a comparison says just that. It cannot notice colours that are wrong from the first menu on; the exact values are probably best pinned once, where the first menu itself is tested. The helper takes its bounds from `kTitleTop`, `kTitleBottom`, `kTitleLeft` and `kTitleRight`, so it covers the blanks that centre a title as well as its letters.

In the ring test I compare after each of the twenty turning keys, because a fault may depend on the direction or on the wrap between items 13 and 1. The last of these screens is `w[21]`, which `menu_after(20)` already reads, so the loop stays within the recorded waits. In the article test one comparison of `w[5]` is enough, since that is the menu drawn again after the article. The program itself needs no change.

@@ -28,6 +28,16 @@
     items.push_back(found);
   }
   return items;
+}
+
+// The colours belong to the title rows, whichever items stand on them: two
+// menu screens have the same ones.
+void ExpectSameTitleColours(const ScreenState &menu, const ScreenState &first) {
+  for (int row = kTitleTop; row <= kTitleBottom; ++row)
+    for (int column = kTitleLeft; column <= kTitleRight; ++column) {
+      EXPECT_EQ(ForegroundAt(menu, column, row), ForegroundAt(first, column, row)) << column << " / " << row;
+      EXPECT_EQ(BackgroundAt(menu, column, row), BackgroundAt(first, column, row)) << column << " / " << row;
+    }
 }
 
 class ReaderTest : public ::testing::Test {
@@ -130,6 +140,11 @@
   EXPECT_EQ(menu_after(14), (std::vector<int>{5, 6, 7, 8, 9, 10, 11, 12, 13}));
   EXPECT_EQ(menu_after(15), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(menu_after(20), (std::vector<int>{12, 13, 1, 2, 3, 4, 5, 6, 7}));
+  // The titles move; the bar and the fading colours beside it do not.
+  for (int pressed = 1; pressed <= 20; ++pressed) {
+    SCOPED_TRACE("after key " + std::to_string(pressed));
+    ExpectSameTitleColours(w[1 + pressed], w[1]);
+  }
 }
 
 TEST_F(ReaderTest, LettersPAndHTurnTheRingButLowerCaseDoesNothing) {
@@ -186,6 +201,8 @@
   EXPECT_EQ(RowText(w[4], 24).substr(0, 8), "body 24 ");
   EXPECT_EQ(ItemsOnView(w[5]), ItemsOnView(w[3]));
   EXPECT_EQ(ItemsOnView(w[5])[4], 7);
+  // Nothing of the article's colours is left on the titles.
+  ExpectSameTitleColours(w[5], w[1]);
   EXPECT_EQ(RowText(w[5], 2).substr(0, 10), " menu art ");
   // The menu was painted black: a frame showing its titles with the DAC dark.
   bool painted_dark = false;
